When email-invoices or email-statements leaves documents unsent, standard error gives each document's reason but not the mail server, login or sender the run used. Show these with the failures, without the password, so a wrong setting can be spotted. Runs without failures should print what they print today.

printRun receives only the MailRunResult, so for each entry in result.failures it can print notSentNote and nothing about the connection. That note describes the document, its address and the answer. The answer is either what the server said or why the server was never asked, and many such answers probably don't identify the server. An operator who sees a refused login or a connection failure therefore has to run mail-settings separately to learn which host, port, security mode, user and sender address applied. Output kept from an unattended run lacks that context altogether.

The settings are already at hand in sendMail, which passes server->settings to send, so I pass the same object to printRun. That guarantees the report describes the settings the run actually used, whereas reading them again from the database could pick up a later change. I print them once after the failure notes, because all the failures share one server and repeating it per document would bury the individual reasons. Announcing the server before every run would also work, but it would add output to successful runs, where nobody needs it.

Take a run with host localhost, port 25, security none, an empty user and one failure. Today standard error gets only that document's note. With the change, the note is followed by "Mail server of this run: localhost port 25, none" and a second line starting "Login: none, sender" with the sender's address. If the user is billing, that second line starts "Login: billing, sender" instead. With an empty failures list, neither line appears, even when the run has unsure documents.

The wording says "of this run" rather than claiming the server answered, since a document can fail before the server is asked. The password sits beside the settings in server, so I pass only server->settings and the password never reaches printRun. Both lines go to standard error, which leaves standard output as it is for scripts that read it. A test should pin down one failing run with a user and one without, a clean run that prints neither line, and the absence of the password. Any existing test that compares the whole of standard error for a failing run still has to be checked.

@@ -132,8 +132,10 @@
 }
 
 // Prints what a run did: those sent and those to print on standard output, those not
-// sent on standard error, and the counts; the command's exit code (1 when any failed).
-template <typename Document> int printRun(const MailRunResult<Document>& result)
+// sent on standard error, with the server of `settings` when any failed, and the counts;
+// the command's exit code (1 when any failed).
+template <typename Document>
+int printRun(const MailRunResult<Document>& result, const MailSettings& settings)
 {
     // Sent documents and those to print go to standard output; failures and uncertain sends go to
     // standard error.
@@ -141,6 +143,17 @@
         printLine(stdout, sentNote(sent));
     for (const NotSent<Document>& failure : result.failures)
         printLine(stderr, notSentNote(failure));
+    // Said once for all the failures, since they share the server. The password is never printed.
+    if (!result.failures.isEmpty()) {
+        printLine(stderr, QObject::tr("Mail server of this run: %1 port %2, %3")
+                              .arg(settings.host)
+                              .arg(settings.port)
+                              .arg(securityWord(settings.security)));
+        printLine(stderr, settings.user.isEmpty()
+                              ? QObject::tr("Login: none, sender %1").arg(settings.fromAddress)
+                              : QObject::tr("Login: %1, sender %2")
+                                    .arg(settings.user, settings.fromAddress));
+    }
     for (const Document& unsure : result.unsure)
         printLine(stderr, notSentAgainNote(unsure));
     for (const Document& print : result.withoutAddress)
@@ -169,7 +182,7 @@
         NoProgress progress;
         // send returns an empty optional on failure, with the reason in error.
         const auto result = send(db, server->settings, transport, progress, &error);
-        return result ? printRun(*result) : fail(command, error);
+        return result ? printRun(*result, server->settings) : fail(command, error);
     });
 }
 
